Formatting a table with many rows does needless work on every cell, even when the cell is plain ASCII text that already fits its column. Make that ordinary case cheaper so large part lists print faster, with the output staying byte for byte the same.

Two places spend more per cell than the result needs. `clean_cell` sends every cell through `util::terminal_text` and `util::utf8_lossy`, each returning a new string, and then scans the result twice to replace line breaks and tabs. `table_line` then calls `util::cut_to_width`, which returns a string even for a cell that fits, measures that string, builds a separate padding string, and concatenates the two before appending to `line`.

In `clean_cell` I return a copy at once when every byte lies between space and tilde. Such text holds no control character, no escape sequence and no byte outside ASCII, so the cleaning steps have nothing to change. Tab, newline, ESC and DEL fall outside that range, and so does any UTF-8 byte whether `char` is signed or not, so those cells still take the full path. In `table_line` I measure the cell first and call `cut_to_width` only when it is wider than its column. The text and its spaces then go straight into `line`. I could instead carry the cell widths over from the step that sizes the columns, but that needs a second table kept in step with the cells, which is more machinery than this gain justifies.

Take "R1" in a left-aligned column of width 6. Today it is copied by `cut_to_width`, measured as 2, and joined with a string of four spaces. With the new lines it is measured as 2 and appended directly, followed by four spaces. For "capacitor" at width 5, both versions produce "capa…" with no padding.

The cut text still has to be measured again, because it can be narrower than its column. "電阻器" at width 4 becomes "電…", which takes 3 columns and needs one space. A test should pin that case in both alignments, along with an ASCII cell that contains a tab and one that contains an escape sequence, since neither may take the short path. `format_table` is called by the part check and the queries, and both should get the same text as before.

@@ -23,6 +23,8 @@
 
 // A cell as one line of text a terminal draws as it is.
 std::string clean_cell(std::string_view text) {
+  // Printable ASCII would come out of the cleaning below unchanged, so it is copied as it is.
+  if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) return std::string(text);
   // Cleaning comes before any measuring, so widths count only what the terminal draws.
   std::string cell = util::utf8_lossy(util::terminal_text(text));
   std::ranges::replace(cell, '\n', ' ');
@@ -62,11 +64,20 @@
                        const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string text = util::cut_to_width(cells[i], widths[i]);
-    // The padding is measured on the cut text, so short and cut cells line up alike.
-    const std::string padding(widths[i] - util::display_width(text), ' ');
+    std::string cut;
+    std::string_view text = cells[i];
+    std::size_t taken = util::display_width(text);
+    if (taken > widths[i]) {
+      cut = util::cut_to_width(text, widths[i]);
+      text = cut;
+      // The padding is measured on the cut text, so short and cut cells line up alike.
+      taken = util::display_width(text);
+    }
+    const std::size_t padding = widths[i] - taken;
     if (i > 0) line += gap;
-    line += columns[i].align == Align::Right ? padding + text : text + padding;
+    if (columns[i].align == Align::Right) line.append(padding, ' ');
+    line += text;
+    if (columns[i].align == Align::Left) line.append(padding, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
